The function that works out a snippet language's load order relies on the prerequisite table never leading back to a grammar whose own prerequisites are still being collected. If a row ever does that, the call never finishes and its memory use keeps growing. It should always finish and return each grammar once, with the requested language last. Orders for languages without such a loop must stay as they are.

`snippetLanguageLoadOrder` keeps a stack of pairs, each holding a language and a flag saying whether its prerequisites have been pushed. A language popped with the flag unset goes back with the flag set, and its prerequisites go on top. The only entries dropped early are those already in `order`. A language that is waiting for its prerequisites is not in `order` yet, so meeting it again looks like meeting it for the first time. This is a latent fault: I believe the present rows form no cycle, so it takes a mistaken row to trigger it. The table is maintained by hand, though, and one such row would turn a highlighting mistake into a hang.

Suppose the row for `a` lists `b` and the row for `b` lists `a`. Asking for `a` today leaves `a` flagged and pushes `b`, then leaves `b` flagged and pushes `a`. Since `order` is still empty, `a` is pushed again, and the stack grows without end. With the new check, the second `a` is dropped because a flagged `a` is still on the stack. Then `b` is placed, followed by `a`, so the result is `b`, `a`. A row that lists its own language works the same way: the repeated entry is dropped and the language is placed once.

The stack already holds what I need, because its flagged entries are exactly the languages on the path being walked. A small helper, `awaitsPrerequisites`, looks for such an entry. A separate set of visited languages would also work, but it would have to be kept in step with the stack. Throwing is less suitable, since the function returns a plain vector and callers probably expect a usable order. Dropping the prerequisite that closes the cycle still gives them one. The price is that a mistaken row causes no visible failure, and one grammar in the cycle loads before something it lists. No order can avoid that, so the comments should say it openly.

The check comes after the `expanded` branch. By then the current entry has been popped, so a flagged match can only be an earlier occurrence of the same language. A prerequisite shared by two branches without a cycle is not affected: by the time the second branch reaches it, it is already in `order` and no longer waiting. For `tsx` the result therefore remains `markup`, `cLike`, `javaScript`, `jsx`, `typeScript`, `tsx`. The requested language also stays last, because its flagged entry lies at the bottom of the stack until everything above it is gone. The extra search is linear, but the stack stays short.

Existing tests already compare the load orders for `tsx` and `pure`, and those expectations should hold unchanged. A cycle cannot be fed in from a test, because the function reads the fixed table directly. What a test can usefully pin down is that, for the languages it asks about, the requested language comes last and no grammar appears twice. I also include `<utility>`, since this code names `std::pair` itself.

@@ -2,13 +2,29 @@
  * Maps each snippet language to the grammars it directly builds on, and turns that table into a
  * full loading order. snippetLanguagePrerequisites is a fixed lookup with no recursion.
  * snippetLanguageLoadOrder walks it depth first, so each grammar appears once and only after all
- * of its own prerequisites.
+ * of its own prerequisites. Should the rows ever form a cycle, the prerequisite that closes it is
+ * skipped, so the walk still ends.
  */
 #include "SnippetLanguagePrerequisites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Moxary {
+namespace {
+
+// A language, and whether its prerequisites have already been pushed above it.
+using PendingLanguage = std::pair<Quendle::Snippet::Language, bool>;
+
+// True while the language is on the path being walked: its prerequisites have been pushed, but it
+// is not placed yet. Meeting it again there means that it needs itself, directly or through others.
+bool awaitsPrerequisites(
+    const std::vector<PendingLanguage> &stack, Quendle::Snippet::Language language)
+{
+    return std::find(stack.begin(), stack.end(), PendingLanguage { language, true }) != stack.end();
+}
+
+} // namespace
 
 std::vector<Quendle::Snippet::Language> snippetLanguagePrerequisites(
     Quendle::Snippet::Language language)
@@ -101,8 +117,9 @@
 {
     using L = Quendle::Snippet::Language;
     std::vector<L> order;
-    // Depth-first with an explicit stack: a language is loaded once all of its prerequisites are.
-    std::vector<std::pair<L, bool>> stack { { language, false } };
+    // Depth-first with an explicit stack: a language is loaded once all of its prerequisites are,
+    // apart from one that closes a cycle.
+    std::vector<PendingLanguage> stack { { language, false } };
     while (!stack.empty()) {
         auto [current, expanded] = stack.back();
         stack.pop_back();
@@ -115,6 +132,11 @@
             order.push_back(current);
             continue;
         }
+        // A grammar still waiting for its prerequisites cannot also be loaded before them. Pushing
+        // it again would repeat the same walk without end, so the entry is dropped. If a listed b
+        // and b listed a, asking for a would give b, a.
+        if (awaitsPrerequisites(stack, current))
+            continue;
         stack.emplace_back(current, true);
         const auto prerequisites = snippetLanguagePrerequisites(current);
         // Pushing in reverse makes the first listed prerequisite pop first, so it is loaded first.
